The comments on kept drawings promise more than the table does. The top of the file says a drawing is kept "with everything the drawing read", yet of the context it names only the mix, the text alignment and the resolved colours. A caller whose drawing depends on the selected font can therefore leave it out of the key and get stale pixels back. Please make the text say what the caller's key has to cover, which drawings are kept, how the three public functions are used together, and what the size limits mean. What is drawn and kept must stay the same.

The comment at the top of the file is the main statement of how kept drawings work, and it opens with a promise that is too wide. It says the pixels are kept "with everything the drawing read" and then lists what that is. Of the context, the list has the colours as resolved, the mix and the text alignment. The pen, brush, font, background mode and brush origin are not in it, although a drawing can easily depend on them.

The same comment goes on to say that all of it is compared in full, "so nothing has to tell the table that something changed". That is true of the listed items and false of the rest. Someone adding a second kind of kept drawing would reasonably conclude that selecting another font is noticed, because the text says everything read is compared. The only hint otherwise is the phrase "the caller's description of the drawing (its key)", which never says what the description must contain.

A concrete case shows the cost. Suppose a label is drawn with a key that holds only its text, first with a font of weight 700 and later, over the same pixels and with the same colours, with a font of weight 400. Nothing in the listed items differs, so the bold pixels can come back for the second label. Following the present text, the caller has done nothing wrong. With the new text the same caller is told that the font belongs in the key, and a key that carries the weight separates the two labels.

I considered making the table compare the pen, brush and font itself. That would change which drawings count as equal, and tokens alone would not settle it, because a token says nothing about the object behind it. It would also make drawings that never use the selected pen miss whenever another pen happens to be selected. The caller knows what its drawing reads, so the division of work is sound. What is missing is a plain statement of it.

So I split the top comment into short paragraphs, each answering one question: what the table compares by itself, what the key has to tell, which drawings are kept, how variants are noted and taken, and when the table starts again. The existing facts stay, including the full comparison and the role of the sample. Only the opening claim is narrowed, from everything the drawing read to what it read, with the two sources then told apart.

The paragraph about the key also needs two practical remarks. The key arrives as a pointer and a size, so it is treated as bytes: whatever a pointer inside it leads to is not compared, and unset padding can only make an equal drawing look new. In addition, all callers share one table, so a key should also say which drawing it belongs to. The buttons code already passes a whole record as its key, so these remarks match how the call is used.

The conditions for keeping a drawing are incomplete too. The comment names the clip, the surface and the depth of 8 bits or more, but not the empty rectangle or a text alignment with TA_UPDATECP. The second one matters because such text moves the current position, and copying rows cannot reproduce that. I also want the text to say that putting a drawing back restores its pixels alone, so a caller that relies on a side effect on the context has to produce it separately.

PutKeptDrawing and KeepDrawing carry no comment at their definitions, although they only make sense as a pair. PutKeptDrawing closes g_pending as its first step, and KeepDrawing returns at once when nothing is open or the context is another one. From this follows the rule a caller needs: after an answer of 0, draw and call KeepDrawing on the same context before any other PutKeptDrawing. It also follows that kept drawings cannot nest, which is worth saying outright.

The other half of the rule is reassuring, and I want it written down as well. A caller does not have to know why the answer was 0. If the drawing was only noted or cannot be kept, nothing is open, and KeepDrawing does nothing. That lets callers keep the simple shape they have now, with one test before drawing and one call after it.

The comment on the pending record says it is the drawing that PutKeptDrawing "did not find". That is too broad, since the top comment itself explains that a first occurrence is only noted. The record waits only for a drawing noted before over what looks like the same pixels. I correct this sentence and add that at most one drawing waits at a time, because the single g_pending object is the reason nesting fails.

The limits have a similar problem. The 16 MB and the 1024 drawings are named constants, but the bound for one variant appears only as kKeptBytesLimit / 4 inside KeepDrawing. I give that quotient a name beside the other two, with the same value, so the explanation has somewhere to stand and the comments can refer to it. The comparison stays a strict greater-than, so the set of variants that pass is unchanged.

Numbers make the bound easier to picture. At 32 bits, a rectangle of 1024 by 512 pixels takes 2097152 bytes before and the same after, 4194304 in total. That equals a quarter of 16 MB exactly, so it passes both under the present expression and under the named constant. At 1024 by 513 the total is 4202496, and KeepDrawing returns without keeping it in both cases. The comment also warns that such a drawing still costs copies when its sample comes again. I leave that cost as it is, because the request concerns the text and not the keeping policy.

ForgetKeptDrawings gets a few lines as well, since several drawing files and tests call it. It clears the table and closes whatever is waiting. The useful thing to say is when a caller needs it: when the same key, colours and context would now produce other pixels, as after a switch between drawing paths is turned. Changed pixels under a rectangle are no reason to call it, because those are compared anyway.

No signature, answer or order of work changes, so the existing tests should not notice anything. If a test is added later, it could pin the documented sequence: two answers of 0 with KeepDrawing after each, then an answer of 1, and the exact size at which a variant stops being kept. The declarations in the public header probably have a short description of their own. It still has to be checked that it does not contradict the new wording.

@@ -1,17 +1,31 @@
-// Kept drawings: the pixels a drawing of a rectangle left, kept with everything the drawing read, so that the
-// same drawing over the same pixels is put back by copying rows. What it read: the caller's description of
-// the drawing (its key), the colours it draws with as the context resolves them on its surface, the
-// context's mix and text alignment, the surface's depth and colour table, the rectangle in logical and in
-// device units, and every byte under the rectangle before it was drawn. All of it is compared in full, never
-// by a hash alone, so nothing has to tell the table that something changed. Only a rectangle wholly inside
-// the clip and the surface, on a surface of 8 bits or more, is kept; the caller keeps only drawings that
-// reach nothing outside their rectangle. A drawing keeps a few variants over different pixels (the buttons
-// of cards that share their places, over each card's picture). A variant is only noted, with a sample of
-// the pixels under it, the first time; its pixels are taken when the same sample comes again, so that what
-// is drawn once, or over pixels that keep changing, costs little more than its key. The sample only
-// chooses when to take pixels: a drawing is put back only after every byte under it compared equal. The
-// table starts again when it holds too much, and whenever a switch that chooses between drawing paths is
-// turned.
+// Kept drawings: the pixels a drawing of a rectangle left, kept with what the drawing read, so that the same
+// drawing over the same pixels is put back by copying rows.
+//
+// The table compares by itself: the rectangle in logical and in device units, the surface's depth and colour
+// table, the context's mix and text alignment, the colours the caller passes (as the context resolves them
+// on its surface), and every byte under the rectangle before it was drawn. All of it is compared in full,
+// never by a hash alone, so nothing has to tell the table that any of it changed.
+//
+// The caller's key has to tell everything else the drawing reads. Of the context that is its pen, brush and
+// font, its background, fill and stretch modes, its brush origin, and any colour that is not among those
+// passed. The key is compared as bytes: an object that a pointer or a token in it names is not looked into,
+// and padding left unset only makes the same drawing look new. All callers share one table, so a key also
+// tells which drawing it is of.
+//
+// A drawing is kept only when its rectangle is not empty and lies wholly inside the clip and the surface,
+// the surface has 8 bits or more, and the text alignment does not move the current position (TA_UPDATECP).
+// The caller keeps only drawings that neither read nor write pixels outside their rectangle. Putting a
+// drawing back brings back its pixels alone: what drawing it does to the context besides (a colour set, a
+// position moved) does not happen then.
+//
+// A drawing keeps a few variants over different pixels (the buttons of cards that share their places, over
+// each card's picture). The first time, a variant is only noted, with a sample of the pixels under it; its
+// pixels are taken when the same sample comes again. So it is put back from the third time at the earliest,
+// and what is drawn once, or over pixels that keep changing, costs little more than its key. The sample only
+// chooses when to take pixels: a drawing is put back only after every byte under it compared equal.
+//
+// The table starts again when it holds too much (see kKeptBytesLimit), and whenever a switch that chooses
+// between drawing paths is turned.
 #include "platform/graphics/graphics_internal.h"
 
 #include <cstring>
@@ -88,9 +102,16 @@
 KeptTable g_kept;
 size_t g_keptBytes = 0;
 uint64_t g_keptUses = 0;
+// What the table may hold: bytes (of its variants and its keys together) and drawings. It starts again
+// rather than go past either.
 constexpr size_t kKeptBytesLimit = size_t(16) << 20, kKeptLimit = 1024;
-
-// The drawing PutKeptDrawing did not find, waiting for its pixels.
+// What one variant may hold of those bytes: its rectangle before and after, and its colour table. At 32 bits
+// that is 1024 x 512 pixels. A larger one is never kept, but its pixels are still copied when its sample
+// comes again, so a caller does better not to offer it.
+constexpr size_t kVariantBytesLimit = kKeptBytesLimit / 4;
+
+// The drawing that waits for KeepDrawing to take its pixels: one noted before over what looks like the same
+// pixels. At most one waits, and every call of PutKeptDrawing drops the one before it.
 struct Pending {
     bool open = false;
     HDC dc = nullptr;
@@ -179,6 +200,9 @@
 
 using namespace gfx;
 
+// Starts the table again: every drawing is new to it afterwards, and one waiting for KeepDrawing is dropped.
+// Needed only when the same key, colours and context would now draw other pixels, as after a switch between
+// drawing paths is turned; pixels changed under a rectangle are no reason, since they are compared.
 void ForgetKeptDrawings() {
     g_kept.clear();
     g_keptBytes = 0;
@@ -186,6 +210,17 @@
     g_pending.dc = nullptr;
 }
 
+// Puts the drawing of a rectangle back when it is kept.
+// 1: the rectangle shows the drawing, and the caller draws nothing.
+// 0: the caller draws, then calls KeepDrawing on the same context, with no other PutKeptDrawing between the
+// two (kept drawings do not nest). This is also the answer for a drawing that cannot be kept and for a
+// context or an argument that is refused; KeepDrawing then does nothing, so the caller need not tell these
+// apart.
+//
+// rect is in logical units. key is keySize bytes that tell the drawing from every other, as said at the top
+// of this file; they are copied. colors are those the drawing uses, PALETTEINDEX and PALETTERGB ones too:
+// they are compared as the values they take on the surface, so a palette that gives one of them another
+// value makes another drawing.
 int PutKeptDrawing(HDC handle, const RECT *rect, const void *key, UINT keySize, const COLORREF *colors,
                    int colorCount) {
     g_pending.open = false;
@@ -263,6 +298,11 @@
     return 0;
 }
 
+// Takes the pixels of the drawing just made, after PutKeptDrawing answered 0 for it. It may be called every
+// time: it does nothing when the drawing was only noted, cannot be kept, or waits on another context.
+// The pixels are read where the rectangle stood on the surface when PutKeptDrawing was called, wherever the
+// context's origin is by now, and all that was drawn there since counts as the drawing. They are not kept
+// when the context draws on another surface by now, or when they are more than kVariantBytesLimit.
 void KeepDrawing(HDC handle) {
     if (!g_pending.open || g_pending.dc != handle) return;
     g_pending.open = false;
@@ -280,7 +320,7 @@
     kept.sample = g_pending.sample;
     kept.lastUse = ++g_keptUses;
     std::string key = std::move(g_pending.key);
-    if (kept.Bytes() > kKeptBytesLimit / 4) return;
+    if (kept.Bytes() > kVariantBytesLimit) return;
     if (g_keptBytes + kept.Bytes() > kKeptBytesLimit) ForgetKeptDrawings();
     const uint64_t hash = KeptTable::Hash(key);
     KeptDrawing *found = g_kept.Find(key, hash);
